The settings store promises that section and value names compare without regard to case, yet a file can hold two spellings of one name, such as groups "Setting" and "SETTING". Today only one spelling of a section is searched, so a value stored under the other looks missing. Deleting a value or section likewise leaves the other spelling behind, and the deleted name can still be found.

Lookups should find a value or subsection under whichever spelling of its section holds it, still preferring the exact spelling, and writes should update it there. Deleting should remove every stored spelling.

The name matching rests on FindName, which returns at most one stored name: the exact spelling if it is present, otherwise the first candidate that matches without regard to case. That is enough while a name is stored only once. The candidates come from childGroups and childKeys, however, and FindName itself already allows for "Log" and "LOG" standing side by side. It picks one of them, and its callers never learn that the other exists.

For sections this loses data from view. ResolveSection commits to a single path at each level and looks for the next part only below that path. Suppose the store holds "Setting/ChkList" and "SETTING/logfile". ResolveValue("Setting", "LOGFILE") chooses the exact group "Setting", finds only ChkList among its keys, and returns the path "Setting/LOGFILE" with exists false. The value is stored under a name that should count as the same one, but the search never reaches it. A write through that path then adds a second copy of the value.

Deletion has the matching problem. DeleteValue and DeleteSection each remove r.path and stop there. With "Log" and "LOG" both stored in one group, deleting "LOG" leaves "Log", and the next lookup of "LOG" finds it through the case-insensitive comparison. A caller that deletes a value and then asks for it again gets an old value back. The SettingsStore interface says that names compare without regard to case and that DeleteSection removes the section with everything below it, so a surviving spelling contradicts both statements.

The common cause is that resolution produces one answer where several stored names can match. I therefore want resolution to collect all the matches and let each operation decide how many it needs. FindName becomes FindNames, which returns a list with the exact spelling at the front and the other matches in list order behind it. Resolved gains a list named all, while path and exists keep their meaning: path is the first match, or the asked spelling when there is none. Code that uses only those two members needs no change.

ResolveSection then carries a list of parents instead of one path. It starts from the root, whose path is empty, and for each part it searches the child groups of every parent in the list. If no parent has a match, the list becomes empty, and the remaining parts are joined to the path as asked. This replaces the separate branch for parts beyond the first missing one, because an empty list of parents simply gives no matches. ResolveValue searches the direct keys of each matching group in the same way.

With the earlier example, ResolveValue("Setting", "LOGFILE") now sees the parents "Setting" and "SETTING" in that order. The first contributes nothing and the second contributes "SETTING/logfile", so exists is true and path is the stored key. A write through the resolved path updates that key instead of adding "Setting/LOGFILE". In the deletion example, all holds "LOG" and then "Log", and DeleteValue removes both.

One alternative is to keep the single answer and let the delete functions resolve and remove repeatedly until nothing is found. That never reaches a value hidden behind a preferred group that still holds other keys, and it could loop forever if a removal had no effect. Another is to merge the spellings into one when the store is opened. That would rewrite a user's file merely because a program read it, and it would have to choose between conflicting values. Collecting the matches changes stored data only when a caller writes or deletes.

The order of preference needs care, because existing lookups must keep their results wherever they already find something. The parents stay in order of preference, and the matches below an earlier parent come before those below a later one. If the group chosen today holds the value, its path therefore still comes first. This also means that a key differing in case inside the preferred group wins over an exactly spelled key in another group. I accept that, since it is the result callers get now. A name that matches nowhere also keeps today's path when the group above it resolves as it does now, so there new groups and keys are created where they are now.

The empty section is the one dangerous case. It resolves to the root, so all now contains an empty string, and passing that to QSettings::remove would clear every key. DeleteSection must therefore return early when the path is empty, before it loops over the list. A section that does not exist has a non-empty path but an empty list, so the loop removes nothing.

Tests should start from an INI file with both spellings in it. They should pin down that a value under "SETTING" is found and rewritten in place when "Setting" is asked for, and that an exact spelling still wins when both groups hold the value. They should also check that after deleting a value or a section no spelling of it remains, and that deleting the empty section still leaves everything alone. The fixture probably has to be limited to platforms where QSettings keeps INI names case-sensitive, which still has to be checked for Windows.

@@ -2,7 +2,8 @@
  * Keeps settings in a QSettings store, either the native per-user one or a given INI file, behind
  * the SettingsStore calls. Every read, write, test and delete first resolves its section and name
  * through ResolveSection and ResolveValue. These walk the stored groups and keys one level at a
- * time and pick the stored spelling that matches without regard to case. Beyond the first part not
+ * time and gather every stored spelling that matches without regard to case. Reads and writes use
+ * the first of these spellings, and deletes remove them all. Beyond the first part not
  * found, the asked spelling is kept, so writes create new groups and keys as asked. QSettings
  * holds the changes until Commit syncs them and reports its status.
  */
@@ -17,19 +18,20 @@
 
 namespace {
 
-// The stored name among candidates that equals wanted without regard to
-// case; an exact match wins over one that differs in case only.
-QString FindName(const QStringList& candidates, const QString& wanted, bool* found) {
-  *found = true;
-  // An exact match is tried first, so with "Log" and "LOG" both stored, asking for "LOG" gets
-  // "LOG"; otherwise the first case-insensitive match in list order wins. When nothing matches,
-  // the asked spelling comes back with *found false.
-  if (candidates.contains(wanted)) return wanted;
+// Every stored name among candidates that equals wanted without regard to
+// case; an exact match comes before those that differ in case only.
+QStringList FindNames(const QStringList& candidates, const QString& wanted) {
+  // With "Log" and "LOG" both stored, asking for "LOG" gives "LOG" and then "Log"; names that
+  // differ in case only keep their list order. When nothing matches, the list is empty.
+  QStringList names;
   for (const QString& c : candidates) {
-    if (c.compare(wanted, Qt::CaseInsensitive) == 0) return c;
+    if (c == wanted) {
+      names.prepend(c);
+    } else if (c.compare(wanted, Qt::CaseInsensitive) == 0) {
+      names.append(c);
+    }
   }
-  *found = false;
-  return wanted;
+  return names;
 }
 
 QStringList SectionParts(const std::string& section) {
@@ -67,6 +69,7 @@
 struct QSettingsProfile::Resolved {
   QString path;  // the stored spelling where found, the asked one beyond
   bool exists = false;
+  QStringList all;  // every stored spelling that matches, path first; empty when none does
 };
 
 QSettingsProfile::QSettingsProfile()
@@ -86,21 +89,22 @@
 QSettingsProfile::Resolved QSettingsProfile::ResolveSection(const std::string& section) const {
   Resolved r;
   r.exists = true;
-  // Each part is looked up among the child groups of the path resolved so far, which is the root
-  // while the path is empty. endGroup restores the root prefix before the next lookup and before
-  // any setValue or value call. With "SETTING" and below it "List" stored, "setting/list" resolves
-  // to "SETTING/List" with exists still true.
+  r.all.append(QString());
+  // The search starts at the root, whose path is empty. Each part is looked up among the child
+  // groups of every path matched so far. endGroup restores the root prefix before the next lookup
+  // and before any setValue or value call. With "Setting/List" and "SETTING/Tree" stored,
+  // "Setting/Tree" resolves to "SETTING/Tree" with exists still true.
   for (const QString& part : SectionParts(section)) {
-    if (r.exists) {
-      settings_->beginGroup(r.path);
+    QStringList matches;
+    for (const QString& parent : r.all) {
+      settings_->beginGroup(parent);
       QStringList groups = settings_->childGroups();
       settings_->endGroup();
-      bool found = false;
-      r.path = Join(r.path, FindName(groups, part, &found));
-      r.exists = found;
-    } else {
-      r.path = Join(r.path, part);
+      for (const QString& name : FindNames(groups, part)) matches.append(Join(parent, name));
     }
+    r.exists = !matches.isEmpty();
+    r.path = r.exists ? matches.first() : Join(r.path, part);
+    r.all = matches;
   }
   return r;
 }
@@ -109,15 +113,15 @@
   Resolved group = ResolveSection(section);
   QString wanted = QString::fromUtf8(name);
   Resolved r;
-  if (!group.exists) {
-    r.path = Join(group.path, wanted);
-    return r;
+  // Only the matching groups' direct child keys are searched, never the keys of their subgroups.
+  for (const QString& parent : group.all) {
+    settings_->beginGroup(parent);
+    QStringList keys = settings_->childKeys();
+    settings_->endGroup();
+    for (const QString& key : FindNames(keys, wanted)) r.all.append(Join(parent, key));
   }
-  settings_->beginGroup(group.path);
-  QStringList keys = settings_->childKeys();
-  settings_->endGroup();
-  // Only the resolved group's direct child keys are searched, never the keys of its subgroups.
-  r.path = Join(group.path, FindName(keys, wanted, &r.exists));
+  r.exists = !r.all.isEmpty();
+  r.path = r.exists ? r.all.first() : Join(group.path, wanted);
   return r;
 }
 
@@ -167,14 +171,16 @@
 
 void QSettingsProfile::DeleteValue(const std::string& section, const std::string& name) {
   Resolved r = ResolveValue(section, name);
-  if (r.exists) settings_->remove(r.path);
+  // A spelling left behind would be found again under the deleted name.
+  for (const QString& path : r.all) settings_->remove(path);
 }
 
 void QSettingsProfile::DeleteSection(const std::string& section) {
   Resolved r = ResolveSection(section);
   // An empty path would make QSettings::remove clear every key, so an empty section removes
   // nothing.
-  if (r.exists && !r.path.isEmpty()) settings_->remove(r.path);
+  if (r.path.isEmpty()) return;
+  for (const QString& path : r.all) settings_->remove(path);
 }
 
 void QSettingsProfile::DeleteAll() { settings_->clear(); }
